The time zone tests in this file compare the hour and minute of the local time, modulo a day, and the virtual clock's hour only. A real clock that shifts the hour for its zone but leaves the date or weekday behind would pass them. Have the tests hold the local date, time and weekday to account, at any time of day they run. Cover offsets as far out as UTC-12 and UTC+14, and a virtual clock in a far zone late on New Year's Eve. Programs show that date, so a wrong one matters.

LocalTimeIsUtcShiftedByTheZone reads clock.Local() once under UTC0 and once under NPT-5:45, then reduces the two readings to a number of minutes. That number uses only the hour and minute fields, adds 24 * 60 and takes the remainder by 24 * 60. The remainder is there so that a shift past midnight still comes out as 345. It also means that year, month, day and weekday play no part in the verdict.

A concrete reading shows the gap. Suppose it is 20:00 UTC on 10 March. Local time at +345 minutes is then 01:45 on 11 March, and the present sum is (1 - 20) * 60 + 45 + 1440, which is 345, so the check passes. If the clock returned 01:45 but still said 10 March, the sum would be the same 345 and the test would pass as well. Compared as whole dates, the right answer is 20700 seconds and the wrong one is -65700, so the mistake becomes plain.

IsReadOnceNotAtEveryLook has the same blind spot. It compares the local hour and minute with gmtime_r of the current time and accepts a difference of 0, 1 or 24 * 60 - 1 minutes. The last value stands for one minute back, but it is there only because of the wrap. A clock standing on the wrong day would satisfy this check too. The virtual clock's test is narrower still, since its last line looks at the hour alone.

I want one way to turn a DateTime into a count that can be subtracted, and then to use it in these tests. SecondsOf fills a std::tm from the date and time fields and hands it to timegm, which reads them as UTC. The difference between two results is then a true distance across midnight, a month or a year, and no remainder is needed. mktime would be the wrong tool, because it reads the fields in the zone of the process and may look at TZ again, which is the very thing these tests are controlling.

timegm has one habit I have to allow for: it normalises fields that are out of range. A clock that answered hour 25 on 10 March would give the same count as 01:00 on 11 March, and the comparison of seconds would accept it. So I also want ExpectOnCalendar, which converts the count back with gmtime_r and compares year, month, day, weekday, hour and minute with what the clock said. That catches the missing carry, and it checks the weekday at the same time. The DateTime declaration gives 0 as Sunday and months from 1 to 12, so the only conversions are the 1900 and the 1 that std::tm needs.

Sharpening the existing NPT test is not enough on its own, because its outcome depends on when it runs. With an offset of 345 minutes the local date differs from the UTC date only from 18:15 UTC onwards, so a daytime run would never exercise the carry. Faking the host's time is not something the RealClock interface offers. Two zones far enough apart solve it without that: twelve hours behind UTC and fourteen ahead are 26 hours from each other, which is more than a day, so their dates differ at every moment.

For example, at 10:00 UTC on 10 March the zone YST12 reads 22:00 on 9 March, while ZST-14 reads 00:00 on 11 March. The distance is 93600 seconds. The old hour-and-minute remainder would have reduced this to 120 minutes and lost the day. Both readings also go through ExpectOnCalendar, so each weekday has to match its own date. I add the same two texts to the table in FollowsTz with -720 and 840, so the reported offset is pinned at those distances as well. They are POSIX zone texts like the rest of the table and need no zone database.

The tolerance needs care, because I must not make a check weaker than it is. The NPT test accepts 345 or 346 minutes today. A distance between 345 * 60 and 346 * 60 seconds can only turn the minute once, so everything the new bounds accept would have passed the old check. The second reading is taken later by the same clock, so the lower bound needs no slack. The same reasoning gives the 26-hour test its extra minute at the top.

In IsReadOnceNotAtEveryLook the comparison is between the clock and time(nullptr), which may come from a source of slightly different resolution. There I keep slack on both sides, at 60 seconds each way. This is again no looser than the present check, since 60 seconds cannot move the minute by more than one. The TZ change without tzset stays as it is, and the clock is read before my helpers run, so they cannot disturb what that test is about.

For the virtual clock, the comment already says that local time is the one the clock was started at, whatever the zone. With the default start of 14:05 and a modest offset, a mistaken shift would not even reach the next day. A start at 23:30 on 31 December 1992 with an offset of 840 is sharper, because applying the offset would turn the year. That day is a Thursday, so the weekday is 4. The existing hour check stays beside it.

All of this concerns the tests only. I expect the clocks to pass as they stand, since the header describes the offset as local time minus UTC and Local() as the local date and time. The real clock probably takes its fields from the host's own conversion, which carries the date. I leave the virtual clock's own passage over midnight alone, because that is about elapsed time and not about zones.

@@ -1,5 +1,5 @@
-// The clocks' time zones: the real clock follows TZ as the host sets it, a
-// virtual clock says what it was told.
+// The clocks' time zones: the real clock follows TZ as the host sets it, date
+// and weekday included; a virtual clock says what it was told.
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +34,40 @@
   std::optional<std::string> saved_;
 };
 
+// The date and time as seconds, read as if it were UTC: two of them can be
+// subtracted across midnight, a month's end or a year's.
+time_t SecondsOf(const DateTime& t) {
+  std::tm fields{};
+  fields.tm_year = t.year - 1900;
+  fields.tm_mon = t.month - 1;
+  fields.tm_mday = t.day;
+  fields.tm_hour = t.hour;
+  fields.tm_min = t.minute;
+  fields.tm_sec = t.second;
+  return timegm(&fields);
+}
+
+// SecondsOf takes an hour 25 for 1 o'clock the next day; a clock must not say
+// so, and its weekday must be the one that belongs to the date.
+void ExpectOnCalendar(const DateTime& t) {
+  const time_t seconds = SecondsOf(t);
+  std::tm fields{};
+  gmtime_r(&seconds, &fields);
+  EXPECT_EQ(t.year, fields.tm_year + 1900);
+  EXPECT_EQ(t.month, fields.tm_mon + 1);
+  EXPECT_EQ(t.day, fields.tm_mday);
+  EXPECT_EQ(t.weekday, fields.tm_wday);
+  EXPECT_EQ(t.hour, fields.tm_hour);
+  EXPECT_EQ(t.minute, fields.tm_min);
+}
+
 TEST(RealClockZone, FollowsTz) {
   // POSIX zone texts carry their own rules: no zone database needed.
   struct Case {
     const char* tz;
     int minutes;
-  } const cases[] = {{"UTC0", 0}, {"CST6", -360}, {"IST-5:30", 330}, {"NPT-5:45", 345}, {"XST3:15", -195}};
+  } const cases[] = {{"UTC0", 0}, {"CST6", -360}, {"IST-5:30", 330}, {"NPT-5:45", 345}, {"XST3:15", -195},
+                     {"YST12", -720}, {"ZST-14", 840}};
   RealClock clock;
   for (const Case& c : cases) {
     TimeZone zone(c.tz);
@@ -58,9 +86,31 @@
     TimeZone zone("NPT-5:45");
     shifted = clock.Local();
   }
-  const int minutes = ((shifted.hour - utc.hour) * 60 + shifted.minute - utc.minute + 24 * 60) % (24 * 60);
-  // Read a moment apart: the minute may have turned between the two.
-  EXPECT_TRUE(minutes == 345 || minutes == 346) << minutes;
+  ExpectOnCalendar(utc);
+  ExpectOnCalendar(shifted);
+  // Read a moment apart: up to a minute may have passed between the two.
+  const time_t seconds = SecondsOf(shifted) - SecondsOf(utc);
+  EXPECT_GE(seconds, 345 * 60);
+  EXPECT_LE(seconds, 346 * 60);
+}
+
+// The two zones are 26 hours apart: their dates differ at any time of day.
+TEST(RealClockZone, DateMovesWithTheZone) {
+  RealClock clock;
+  DateTime behind, ahead;
+  {
+    TimeZone zone("YST12");
+    behind = clock.Local();
+  }
+  {
+    TimeZone zone("ZST-14");
+    ahead = clock.Local();
+  }
+  ExpectOnCalendar(behind);
+  ExpectOnCalendar(ahead);
+  const time_t seconds = SecondsOf(ahead) - SecondsOf(behind);
+  EXPECT_GE(seconds, 26 * 60 * 60);
+  EXPECT_LE(seconds, 26 * 60 * 60 + 60);
 }
 
 // Reading the zone means a look at TZ and a stat of the zone file, which a
@@ -73,13 +123,11 @@
   ::setenv("TZ", "IST-5:30", 1);  // changed behind the clock's back
   EXPECT_EQ(clock.UtcOffsetMinutes(), 0);
   const DateTime local = clock.Local();
-  const time_t now = time(nullptr);
-  std::tm utcNow{};
-  gmtime_r(&now, &utcNow);
-  // Read a moment apart: the minute may have turned between the two.
-  const int minutes =
-      ((local.hour - utcNow.tm_hour) * 60 + local.minute - utcNow.tm_min + 24 * 60) % (24 * 60);
-  EXPECT_TRUE(minutes == 0 || minutes == 1 || minutes == 24 * 60 - 1) << minutes;
+  // Read a moment apart: up to a minute may lie between the two.
+  const time_t apart = time(nullptr) - SecondsOf(local);
+  EXPECT_GE(apart, -60);
+  EXPECT_LE(apart, 60);
+  ExpectOnCalendar(local);
 }
 
 TEST(VirtualClockZone, SaysWhatItWasTold) {
@@ -92,6 +140,11 @@
   // The zone says where local time stands; the local time itself is the
   // one the clock was started at.
   EXPECT_EQ(india.Local().hour, DateTime{}.hour);
+  // Here a shift by the zone would turn the year.
+  const DateTime eve{1992, 12, 31, 4, 23, 30, 0, 0};
+  VirtualClock ahead(eve, 840);
+  EXPECT_EQ(SecondsOf(ahead.Local()), SecondsOf(eve));
+  ExpectOnCalendar(ahead.Local());
 }
 
 }  // namespace
